Clean up the level start code so that each rule in it is stated once. Today the level table is searched by two near-identical loops, and starting a loaded level file finds its level by file, then searches again by name to get the music. The theme's playback volume is written in two places. The minimum of two players is spelled out in the match setup as well as in `matchPlayerCount`, and `startLevel` has two separate load-or-fail branches. These copies can drift apart. Levels, music, player counts, removed spawners and failure results must all stay exactly as they are.

The level start answers a few small questions: which level this is, which file it loads, which theme it plays and who takes part. Several of the answers are written twice in slightly different forms. None of the copies is wrong today. The risk is that someone changes one and misses the other, so I want one place for each rule and no change in results.

The clearest case is the table lookup. `levelOfFile` loops over `kLevelTable` comparing `level.file`, and `findLevel` runs the same loop comparing `level.name`. The only real difference is the field being compared. `startLoadedScene` then pays for the split: it calls `levelOfFile` to get a name, and passes that name to `findLevel` to get back to the entry it had already found. It also dereferences that second result without a check, which is safe only because both loops walk the same table.

I give both lookups one shared search, `levelWith`, which takes a pointer to the `LevelInfo` field and the value to match. `findLevel` and `levelOfFile` keep their signatures and become thin wrappers, because tests call `findLevel` and the header declares both. `startLoadedScene` can then hold the entry itself and read its name and its music from it. A lambda predicate would also work, but both comparisons are plain equality on a `const char*` field, so a member pointer says all that is needed.

Take `ZeroHourTower.json` as a loaded file. Under the present lines the first loop yields the name "ZeroHourTower", `levelName` becomes that, and the second loop finds the same entry again for its music. Under the new lines one search returns the entry, `levelName` is set from its `name`, and its `music` is played. For a file of no level, say `MyCopy.json`, both versions get null, set `levelName` to the file name and leave the music alone.

The second repetition is the theme. Both `startLoadedScene` and `startLevel` call `switchMusic` with the level's music, `scenes.menuMusicChannel` and `0.5f`. The volume is a decision about level themes, so it belongs in one small function, `playTheme`. I keep the calls where they are in the sequence: after `levelName` is set in the loaded case, and after a successful switch in the other.

The third is the two-player minimum. `beginMatch` counts gamepads, marks free slots as present while `count < 2`, and then passes the raised count to `matchPlayerCount`, which clamps to at least 2 anyway. So the literal 2 in the loop repeats the lower bound of the clamp. Raising `count` never affects the clamped result: if it starts at two or more the loop does nothing, and if it starts lower the clamp gives two whether or not the loop got there.

I therefore compute `scenes.playerCount` from the plain gamepad count first, and fill as many free slots as the match takes beyond the gamepads. With one gamepad in slot 0, the present loop skips slot 0, marks slot 1, reaches a count of 2 and stops, so the player count is 2. The new lines get a player count of 2, a difference of 1, and mark slot 1. With no gamepads and every slot at -1, both versions mark slots 0 and 1.

The upper end needs care, because the difference can be negative. With five gamepads the clamp gives four players, since `kPlayerSlots` is 4, and the difference is -1. The loop in `seatKeyboardPlayers` stops when `missing <= 0`, so it marks nothing, just as `count < 2` is false today. The opposite mismatch is also covered: if every slot is already present while fewer than two gamepads are counted, neither version finds a slot to mark, and the player count is still two.

The order inside `beginMatch` matters more than it looks. The `present` flags are read from `playerJoystick` before `setRequiredInputDevices` runs, and that call hands the slots out again. Asking the gamepad source might also notice a disconnected pad, so I leave the flags read before `connectedGamepads` as well. For that reason I do not fold the flag reading and the filling into one function that takes the count, although it would look tidier.

The last repetition is in `startLevel`. One branch switches to a table level's file and plays its theme, the other switches to `scenes.levelName` when it is a scene file, and each has its own `return false`. I separate the choice of file from the switch: `fileToLoad` returns the level's file, or the name itself when `namesSceneFile` accepts it, or an empty string. One condition then performs the switch with `kLevelParts` and fails in one place.

The empty result stands for a name that is neither a level nor a scene file. Today that case skips both switches and goes straight to `beginMatch`, and it must go on doing so, hence the `!file.empty()` test. An empty string cannot be confused with a real file, because `namesSceneFile` demands a name longer than its suffix and a table level has a file. The theme is still played only after the switch succeeds, so a refused file changes no music.

Nothing in the header has to change, as the new helpers live in the anonymous namespace and the public functions keep their contracts. Tests should pin the behaviour at the boundaries: zero, one, two and more than four gamepads with the resulting player count and surviving spawners, a gamepad sitting in a slot other than the first, a loaded table level against a loaded copy under another name, and a level file that fails to load leaving both music and round untouched. Those should hold equally before and after this work.

@@ -44,6 +44,26 @@
            levelName.compare(levelName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The level of the table whose `field` (its name or its file) is `value`;
+// null when there is none.
+const LevelInfo* levelWith(const char* LevelInfo::*field, const std::string& value) {
+    for (const LevelInfo& level : kLevelTable)
+        if (value == level.*field) return &level;
+    return nullptr;
+}
+
+// The scene file a level start loads: the level's, or the level name itself
+// when it names a scene file; empty when there is none to load.
+std::string fileToLoad(const LevelInfo* level, const std::string& levelName) {
+    if (level) return level->file;
+    return namesSceneFile(levelName) ? levelName : std::string();
+}
+
+// Plays the level's theme in place of the music that plays now.
+void playTheme(SceneManager& scenes, const LevelInfo& level) {
+    switchMusic(level.music, scenes.menuMusicChannel, 0.5f);
+}
+
 void shuffleSpawnPoints(const std::vector<unsigned>& spawners, uint32_t seed) {
     std::vector<unsigned> placed;
     std::vector<Vector2D> points;
@@ -72,6 +92,17 @@
     round->startRound();
 }
 
+// Marks the lowest free slots present, for the `missing` players a match
+// takes beyond the connected gamepads; none when `missing` is 0 or less.
+void seatKeyboardPlayers(std::array<bool, kPlayerSlots>& present, int missing) {
+    for (bool& taken : present) {
+        if (missing <= 0) return;
+        if (taken) continue;
+        taken = true;
+        --missing;
+    }
+}
+
 // The part of a level start that follows the load: spawn points shuffled,
 // players counted, absent players' spawners removed, the round started.
 void beginMatch(SceneManager& scenes, uint32_t seed) {
@@ -80,14 +111,9 @@
 
     std::array<bool, kPlayerSlots> present{};
     for (int k = 0; k < kPlayerSlots; ++k) present[k] = playerJoystick[k] != -1;
-    int count = connectedGamepads();
-    for (int k = 0; k < kPlayerSlots && count < 2; ++k) {
-        if (!present[k]) {
-            present[k] = true;
-            ++count;
-        }
-    }
-    scenes.playerCount = matchPlayerCount(count);
+    const int gamepads = connectedGamepads();
+    scenes.playerCount = matchPlayerCount(gamepads);
+    seatKeyboardPlayers(present, scenes.playerCount - gamepads);
     setRequiredInputDevices(scenes.playerCount);
 
     for (unsigned id : spawners) {
@@ -101,9 +127,8 @@
 }  // namespace
 
 const char* levelOfFile(const std::string& file) {
-    for (const LevelInfo& level : kLevelTable)
-        if (file == level.file) return level.name;
-    return nullptr;
+    const LevelInfo* level = levelWith(&LevelInfo::file, file);
+    return level ? level->name : nullptr;
 }
 
 void startLoadedScene(SceneManager& scenes, const std::string& file, uint32_t seed) {
@@ -112,9 +137,9 @@
         scenes.enterScene(sceneOfFile(file));
         return;
     }
-    const char* level = levelOfFile(file);
-    scenes.levelName = level ? level : file;
-    if (level) switchMusic(findLevel(level)->music, scenes.menuMusicChannel, 0.5f);
+    const LevelInfo* level = levelWith(&LevelInfo::file, file);
+    scenes.levelName = level ? level->name : file;
+    if (level) playTheme(scenes, *level);
     // A loaded level is a new match, whatever the round manager kept of the
     // last one (a finished round's clock would skip the intro that frees
     // the players).
@@ -133,20 +158,16 @@
 }
 
 const LevelInfo* findLevel(const std::string& levelName) {
-    for (const LevelInfo& level : kLevelTable)
-        if (levelName == level.name) return &level;
-    return nullptr;
+    return levelWith(&LevelInfo::name, levelName);
 }
 
 int matchPlayerCount(int gamepads) { return std::clamp(gamepads, 2, kPlayerSlots); }
 
 bool startLevel(SceneManager& scenes, uint32_t seed) {
-    if (const LevelInfo* level = findLevel(scenes.levelName)) {
-        if (!scenes.fullSwitch(level->file, kLevelParts)) return false;
-        switchMusic(level->music, scenes.menuMusicChannel, 0.5f);
-    } else if (namesSceneFile(scenes.levelName) && !scenes.fullSwitch(scenes.levelName, kLevelParts)) {
-        return false;
-    }
+    const LevelInfo* level = findLevel(scenes.levelName);
+    const std::string file = fileToLoad(level, scenes.levelName);
+    if (!file.empty() && !scenes.fullSwitch(file, kLevelParts)) return false;
+    if (level) playTheme(scenes, *level);
     beginMatch(scenes, seed);
     return true;
 }
